On the SQLite path, a statement can only declare a variable whose type is a single bare word. A line such as "Declare @Note nvarchar(50) = :Note" is not recognised as a declaration, so the statement cannot run on SQLite although SQL Server accepts it. Declarations whose type carries a parenthesised part should be translated like the others. A variable declared nvarchar with a numeric length should be bound as text limited to that length, or to the parameter's own size if that is smaller. Bare types, and what SQL Server receives, must stay as they are.

The SQLite translation depends on recognising a declaration line and taking it out of the text, because SQLite has no Declare statement. The pattern that recognises it accepts one run of word characters as the type, then optional whitespace, then the equals sign. That fits bigint, but it does not fit nvarchar(50), where an opening parenthesis follows the word. SQL Server needs a length on nvarchar for the variable to hold more than one character, so the form the pattern rejects is the one an author would naturally write for text.

Take the line "Declare @Note nvarchar(50) = :Note". Under the present pattern there is no match, so the line goes into kept and nothing is entered in variables. The Declare line therefore stays in the text meant for SQLite. If the statement also declares, say, a bigint key on another line, the table holds that key but not note, and the use of @Note is an undeclared variable, which raises std::logic_error. Either way the statement is unusable on SQLite, for a reason that has nothing to do with its logic.

I want the pattern to accept an optional parenthesised part after the type word and capture it separately. I let that part hold anything except parentheses, instead of digits only, so that nvarchar(max) and decimal(10, 2) are recognised as declarations too. The present rule is that any type other than bigint leaves the value untyped, and those two can follow it without trouble. The new group shifts the parameter name from the third capture to the fourth, so the code that fills the table has to move with it.

Recognising the line is only half of the work, because the length means something. ParamKind already has Text, described as Unicode text of at most size characters, and PositionalBinding already carries a size. So nvarchar with a positive length maps to Text with that length, and DeclaredVariable needs a size beside its conversion. Leaving such a variable untyped would be simpler, but the declared limit would then be lost on SQLite while SQL Server still applies it. I keep varchar untyped, because its length counts bytes and not characters, so Text would not describe it correctly.

The choice of conversion now depends on both the type word and its argument, so I move it out of the loop into a small helper, declaredVariable. It returns BigInt for bigint, Text for nvarchar with a usable length, and Untyped otherwise. An absent argument, max, or zero fails the length check and falls through to Untyped, so a bare nvarchar gets the conversion it has today.

The binding step needs care when the parameter has a size of its own. On the server the value passes through the parameter first and the variable second, so the smaller limit is the one that holds. With a parameter of size 20 and a variable declared nvarchar(50), the binding should carry 20; with a parameter that gives no size, it should carry 50. Overwriting the size unconditionally would loosen the first case. For BigInt and Untyped variables I leave the size that came from the parameter alone, since those bindings already work that way.

With the new lines, the example declaration is dropped, the table maps note to the parameter Note with Text and 50, and a later @Note becomes "?" with that conversion. "Declare @Customer_ID bigint = :Customer_ID" still matches, its parenthesised capture is empty, and it still gives BigInt. The catalogue should not be affected: the contract test prepares SQLite translations, and a statement with a sized declaration would probably already fail there.

A test should pin down the removed line, the Text conversion and the size 50 for an untyped parameter, then the 20 against 50 case. It should also check that nvarchar(max) and decimal(10, 2) are removed and bind as Untyped, and that spaces around the parentheses make no difference. One statement mixing a bigint key with a sized text variable would confirm that each "?" gets its own conversion.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a catalogue statement's text into what each engine runs: named markers become
  * positional "?", and each "?" records the parameter bound there. Both translations end in
- * replaceMarkers. The SQLite path first removes lines of the form "Declare @v type = :p" and keeps
- * them in a variable table, which replaceMarkers then uses to resolve each "@v". An unknown
- * parameter or an undeclared variable raises std::logic_error naming the statement.
+ * replaceMarkers. The SQLite path first removes lines of the form "Declare @v type = :p", where the
+ * type may carry a parenthesised part as in "nvarchar(50)", and keeps them in a variable table,
+ * which replaceMarkers then uses to resolve each "@v". An unknown parameter or an undeclared
+ * variable raises std::logic_error naming the statement.
  */
 #include "SqlTextTranslation.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,12 +20,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A removed SQLite declaration: the parameter its variable stands for, and the conversion its
-// declared type implies.
+// A removed SQLite declaration: the parameter its variable stands for, the conversion its declared
+// type implies and, for text, the declared length.
 struct DeclaredVariable {
     QString param;
     ParamKind conversion;
+    int size; // Text only
 };
+
+// Reads a declared type: its name and what stood in parentheses after it, empty for a bare type.
+// Any type other than bigint and nvarchar with a numeric length leaves the value untyped; that
+// includes nvarchar(max), which sets no limit to apply.
+DeclaredVariable declaredVariable(const QString& param, const QString& type, const QString& argument) {
+    const QString typeName = type.toLower();
+    if (typeName == QLatin1String("bigint")) {
+        return {param, ParamKind::BigInt, 0};
+    }
+    if (typeName == QLatin1String("nvarchar")) {
+        bool isNumber = false;
+        const int length = argument.trimmed().toInt(&isNumber);
+        if (isNumber && length > 0) {
+            return {param, ParamKind::Text, length};
+        }
+    }
+    return {param, ParamKind::Untyped, 0};
+}
 
 // The parameter's own kind becomes the binding's conversion, and its size travels with it. A name
 // the statement does not declare raises logic_error naming both the statement and the name.
@@ -76,6 +97,11 @@
             // The declared type replaces the parameter's own kind: VoidedQ's untyped keys,
             // declared bigint, bind as BigInt.
             binding.conversion = found->conversion;
+            if (found->conversion == ParamKind::Text) {
+                // The server passes the value through the parameter and then the variable, so the
+                // smaller limit holds; a parameter without a size takes the declared length.
+                binding.size = binding.size > 0 ? std::min(binding.size, found->size) : found->size;
+            }
             out.bindings.push_back(binding);
         }
         out.sql += QLatin1Char('?');
@@ -94,7 +120,7 @@
 
 TranslatedText translateForSqlite(const StatementDef& statement) {
     static const QRegularExpression declaration(
-        QStringLiteral("^\\s*Declare\\s+@(\\w+)\\s+(\\w+)\\s*=\\s*:(\\w+)\\s*$"),
+        QStringLiteral("^\\s*Declare\\s+@(\\w+)\\s+(\\w+)\\s*(?:\\(([^()]*)\\))?\\s*=\\s*:(\\w+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isNull(QStringLiteral("\\bisNull\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -110,10 +136,9 @@
             kept << line;
             continue;
         }
-        const QString type = m.captured(2).toLower();
-        // Any declared type other than bigint leaves the value untyped.
-        const ParamKind conversion = type == QLatin1String("bigint") ? ParamKind::BigInt : ParamKind::Untyped;
-        variables.insert(m.captured(1).toLower(), {m.captured(3), conversion});
+        // Captures: 1 the variable, 2 the type's name, 3 its parenthesised part, 4 the parameter.
+        variables.insert(m.captured(1).toLower(),
+                         declaredVariable(m.captured(4), m.captured(2), m.captured(3)));
     }
     QString text = kept.join(QStringLiteral("\r\n"));
     // The pattern allows spaces before "(", so "isNull (" is rewritten as well.
